Packing a table's memo file writes a separate copy of a memo value for every record that refers to it. If several records point at the same memo block, the packed file holds the value several times and can end up larger than before, which defeats the purpose of packing.

When records refer to the same stored value through memo fields of the same kind, a pack should store that value once and have those records go on sharing it. The contents read from each record must stay the same, and values stored separately today must stay separate.

The memo part of `PackTable` works field by field. For each memo field it gets the block reference, reads the value with `ReadMemo`, writes the bytes to `newMemo`, and stores the new block number with `SetMemoBlockRef`. Nothing in that loop remembers which old blocks have already been copied. The result is correct for reading, but a value that two records refer to is written twice, and each record gets its own copy.

As far as I can tell, this engine does not create shared references itself, because memo values are only ever appended when they are written. They can still occur in tables that come from elsewhere, for instance when a program duplicates records byte for byte and leaves the memo file alone. For such a table, the present loop multiplies the shared values. If enough records share large values, the new memo file outgrows the old one even though no unused blocks are carried over.

Suppose two records both hold block 5 in the same text memo field, and the value fills two blocks. Assume also that the new file is still empty and hands out blocks from 1. Under the present lines, the first record gets block 1 and the second gets block 3, so four blocks hold two identical values. With the new lines, the first record still gets block 1. The second finds block 5 already copied and also gets block 1, so two blocks are enough. Both records read the same text as before.

The loop needs a lookup from the old reference to the place in the new file, and I keep it in a small class local to this source file, `TCopiedMemos`. The old block number alone is not a safe key. `GetMemoBlockRef` also fills in a length, which HiPer-Six tables keep in the record, and that length determines how many bytes are read. Block 4 with length 20 and block 4 with length 50 are therefore different values, and a key without the length would give the second record a truncated one. The kind also belongs in the key, because `Write` receives `TMemoKind::Text` or `TMemoKind::Binary`, and FoxPro memo files record it. With all three parts in the key, a reference is reused only if reading and writing it again would produce the same stored value.

The obvious alternative is to compare the bytes and merge all equal values. I decide against it because it would make records share a value that they store separately today. Another program that updates memo blocks in place could then change both records when it means to change one. Keying on the reference only preserves sharing that already exists, so it introduces no new dependency between records. It also avoids reading a shared value again, whereas comparing contents would still need every read.

The failure cases stay as they are. A reference that is zero or negative is skipped before any lookup. If `ReadMemo` returns false, the field keeps its reference and nothing is recorded, so a later record with the same reference tries the read again. `Add` runs only after `Write` has returned, which means that a write that throws never leaves an entry behind. The lookup is a local variable of the pack, so nothing carries over to the next one.

The cost is one map entry for each distinct memo value copied. That is acceptable here, because the pack already collects the record images in memory through `image += recordBuffer_`. I use `std::map` because its elements do not move on insertion, so the pointer returned by `Add` is valid when `SetMemoBlockRef` uses it. It also orders the tuple key without a custom hash. The length stored with the place is the size of the bytes actually read, which is the value `SetMemoBlockRef` receives today.

A test should make two records hold the same memo reference, pack the memo file, and check that both still hold equal references and read the original text. It should also check that two records with equal text in different blocks still have different references afterwards. A HiPer-Six case with one block and two different lengths would pin down why the length is in the key.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "UDBFDBase.h"
 #include "UDBFFieldTypes.h"
@@ -25,6 +27,29 @@
 
 constexpr const char* kCannotOpen = "Cannot open %s";
 constexpr const char* kCannotDelete = "Cannot delete file, error \"%s\"";
+
+// The memo values a pack has copied, by the reference their records held:
+// records that share a value in the old memo file share it in the new one.
+class TCopiedMemos {
+ public:
+  // Block, length and kind: all three decide what is read and stored.
+  using TReference = std::tuple<std::uint32_t, std::uint32_t, TMemoKind>;
+  struct TPlace {
+    std::uint32_t Block;
+    std::uint32_t Length;
+  };
+  // Where the value is in the new file; null while it is not copied.
+  const TPlace* Find(const TReference& reference) const {
+    auto found = places_.find(reference);
+    return found == places_.end() ? nullptr : &found->second;
+  }
+  const TPlace* Add(const TReference& reference, const TPlace& place) {
+    return &places_.emplace(reference, place).first->second;
+  }
+
+ private:
+  std::map<TReference, TPlace> places_;
+};
 
 }  // namespace
 
@@ -79,6 +104,7 @@
   bool memoToo = packMemo && memo_ != nullptr;
   std::string newMemoName = memoToo ? PendingFileName(GetMemoExt()) : std::string();
   std::unique_ptr<TDBFMemoFile> newMemo;
+  TCopiedMemos copied;
   try {
     if (memoToo) {
       RemoveFile(newMemoName);
@@ -95,13 +121,18 @@
           if (!GetFieldTypeIsMemo(types_[i])) continue;
           std::uint32_t length = 0;
           std::int64_t block = GetMemoBlockRef(i, length);
-          std::string bytes;
-          if (block <= 0 || !ReadMemo(i, static_cast<std::uint32_t>(block), length, bytes))
-            continue;
-          std::uint32_t newBlock =
-              newMemo->Write(TVirtualValue::Blob(bytes),
-                             types_[i] == ft::kMemo ? TMemoKind::Text : TMemoKind::Binary);
-          SetMemoBlockRef(i, newBlock, static_cast<std::uint32_t>(bytes.size()));
+          if (block <= 0) continue;
+          const std::uint32_t oldBlock = static_cast<std::uint32_t>(block);
+          const TMemoKind kind = types_[i] == ft::kMemo ? TMemoKind::Text : TMemoKind::Binary;
+          const TCopiedMemos::TReference reference(oldBlock, length, kind);
+          const TCopiedMemos::TPlace* place = copied.Find(reference);
+          if (!place) {
+            std::string bytes;
+            if (!ReadMemo(i, oldBlock, length, bytes)) continue;
+            std::uint32_t newBlock = newMemo->Write(TVirtualValue::Blob(bytes), kind);
+            place = copied.Add(reference, {newBlock, static_cast<std::uint32_t>(bytes.size())});
+          }
+          SetMemoBlockRef(i, place->Block, place->Length);
         }
       }
       image += recordBuffer_;
